When a disk is given up, the queues that `DestinationWatch` watches are released at once, but a caller waiting in `runWatched` is not. It finds out only at its next periodic look, up to 50 ms later, and for as long as a disk hangs it wakes twenty times a second just to ask. Giving the disk up should release every such caller immediately, and a waiting caller should sleep until its work ends or the disk is given up. Return values keep their meaning, though work that ends just after the give-up is now more likely to be reported as left behind.

The wait in `runWatched` has two reasons to end: the work has run, or the disk was given up. Only the first one comes with a notification, because the task's closing callback sets `ran->done` and signals `ran->changed`. The second is discovered by polling: the loop calls `wait_for` with 50 milliseconds and asks `watch->givenUp()` again each time round. The comment above the loop says as much, so this is a known gap and not an accident.

The gap costs something in two ways. The caller stays blocked for up to 50 ms after the decision has been taken, on a disk that nobody expects to answer any more. Until then, each blocked caller wakes periodically, and each look goes through `givenUp()`, which takes the watch's own mutex. Neither cost is large, but `giveUp` already marks its queues failed directly, so the callers of `runWatched` are the odd ones out.

One example shows the delay. Suppose the caller starts waiting at time 0, the work is stuck, and `giveUp` is called at 10 ms. Under the present loop nothing signals `ran->changed`, so, barring a spurious wake-up, the first `wait_for` runs out at 50 ms, `givenUp()` is then true, and `runWatched` returns false about 40 ms late. With a real wake-up it returns false at about 10 ms, plus whatever the scheduler takes.

A second example shows the idle cost. If the disk hangs for two minutes before it is given up, the present loop wakes about 2400 times for one caller, and every time it finds nothing to do. With a plain predicate wait that caller normally wakes once. If the work ends at 10 ms instead and nobody gives the disk up, both versions are woken by the callback and return true.

The obvious home for a wake-up is a condition variable in the watch, next to `givenUp_`. That would mean a new member in the class declaration, and I want to keep this within the implementation. It would also not fit the wait very well, since the caller waits on `ran->changed` under `ran->mutex`, and a thread cannot wait on two condition variables at once. The completion callback would then have to signal the watch's variable as well.

Shortening the 50 ms is the other cheap option, and I reject it. It trades a smaller delay for more wake-ups and still leaves the polling in place. What is needed is for `giveUp` to find the `Ran` objects of the callers blocked on this particular watch and to signal each of them on the condition variable that it already uses.

So I keep a process-wide list, keyed by the watch's address, of the callers inside `runWatched`. `Ran` has to move out of the function into an unnamed namespace so that `giveUp` can reach it, and it gains a `givenUp` flag. `releaseCallers` goes through the entries of one watch, sets that flag under each `ran->mutex` and notifies. Entries that belong to other watches are untouched, so giving up one disk does not disturb the work of another.

The point that needs care is a lost wake-up, because once the polling is gone a missed signal means waiting for as long as the work is stuck. I therefore list the caller first and only then make the early `watch->givenUp()` check, the reverse of the natural order. `giveUp` works the other way round: `givenUp_` is set before `releaseCallers` looks at the list. If the check reads false, the flag is set later, and the scan that follows it must find the entry.

In the remaining case the caller lists itself after the scan has passed. Then `givenUp_` is already set, the check sees it, and `runWatched` returns false without starting the work, as it does today for a disk already given up. The entry is removed on that return path too, because the listing is an object whose destructor erases it.

For the container I choose `std::multimap`. Several threads may wait on one watch, so a key has to allow more than one entry, and each caller has to remove exactly its own. A multimap iterator stays valid while other entries come and go, so the listing can simply keep it. An `unordered_multimap` may invalidate iterators when it rehashes, which would make the stored position unsafe.

The list can hold plain `Ran*` pointers. The listing object is declared after `ran`, so it is destroyed first, and its destructor needs the list's mutex. `releaseCallers` holds that mutex for its whole pass, so no `Ran` can disappear while it is being signalled. The pass also allocates nothing, which matters because a `giveUp` that threw halfway would leave callers asleep.

That fixes one lock order: the list's mutex first, then `ran->mutex`. The opposite order must not occur. In `runWatched` the `unique_lock` on `ran->mutex` lives in the inner block around the wait, and the listing outlives that block, so the two are not held in reverse. The list itself is allocated once and never destroyed, since a disk may still be given up by some thread while the process is ending.

One difference is visible to callers. Today, work that finishes a few milliseconds after the give-up can complete before the caller's next look, and `runWatched` then returns true. Now the caller usually wakes first, finds `ran->done` false, and returns false with the work left behind. Both outcomes are possible today, depending on where the 50 ms slice falls, and false is the documented result for a disk given up. If the work has already finished when the caller reads `ran->done`, the result is still true.

A test should block the work on something that the test controls, call `giveUp` from another thread, and expect false while the work is still blocked, then let it end and check that `waitForWorkLeftBehind` returns true. A second case should put two callers on one watch and one on another, give the first watch up, and expect only its two callers to be released. I would avoid asserting a tight time limit, because a loaded machine can easily delay a wake-up by more than the 50 ms in question.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,65 @@
     std::lock_guard lock(mutex_);
     if (now > lastAnswer_) lastAnswer_ = now;
 }
+
+namespace {
+
+// One piece of work of `runWatched`, shared by its caller and the thread that runs it; every
+// field behind `mutex`.
+struct Ran {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;        // the work and all it held are gone
+    bool givenUp = false;     // the disk was given up while the caller was listed
+    bool leftBehind = false;  // the caller stopped waiting before the work ended
+};
+
+// The callers inside `runWatched`, by the watch of the disk they wait on, for the whole process.
+// Made on first use and never destroyed: a disk may be given up while the process ends.
+// Its mutex is taken before that of a `Ran`, never while one is held.
+struct WaitingCallers {
+    using List = std::multimap<const DestinationWatch*, Ran*>;
+    std::mutex mutex;
+    List byWatch;
+};
+WaitingCallers& waitingCallers() {
+    static auto* const callers = new WaitingCallers;
+    return *callers;
+}
+
+// Lists one caller as waiting on the disk of `watch`, for as long as this lives. `ran` must
+// outlive it.
+class WaitingCaller {
+public:
+    WaitingCaller(const DestinationWatch* watch, Ran& ran) {
+        std::lock_guard lock(waitingCallers().mutex);
+        place_ = waitingCallers().byWatch.emplace(watch, &ran);
+    }
+    ~WaitingCaller() {
+        std::lock_guard lock(waitingCallers().mutex);
+        waitingCallers().byWatch.erase(place_);
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+private:
+    WaitingCallers::List::iterator place_;  // stays valid while other callers come and go
+};
+
+// Wakes every caller listed as waiting on the disk of `watch`, which was given up.
+void releaseCallers(const DestinationWatch* watch) {
+    std::lock_guard lock(waitingCallers().mutex);
+    for (auto [at, end] = waitingCallers().byWatch.equal_range(watch); at != end; ++at) {
+        Ran& ran = *at->second;
+        {
+            std::lock_guard ranLock(ran.mutex);
+            ran.givenUp = true;
+        }
+        ran.changed.notify_all();
+    }
+}
+
+}  // namespace
 
 void DestinationWatch::giveUp(std::string reason) {
     std::vector<std::weak_ptr<BoundedChunkQueue>> queues;
@@ -64,6 +124,8 @@
         queues.swap(queues_);
         fed.swap(fedQueues_);
     }
+    // `givenUp_` is set by now: a caller that lists itself too late to be woken here sees it.
+    releaseCallers(this);
     for (const auto& weak : queues)
         if (auto queue = weak.lock()) queue->markConsumerFailed();
     for (const auto& weak : fed)
@@ -235,14 +297,10 @@
         work();
         return true;
     }
+    auto ran = std::make_shared<Ran>();
+    // Listed before the look at `givenUp()`: a disk given up after that look wakes this caller.
+    const WaitingCaller listed(watch.get(), *ran);
     if (watch->givenUp()) return false;
-    struct Ran {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        bool leftBehind = false;
-    };
-    auto ran = std::make_shared<Ran>();
     Worker::Task task{std::move(work), asOneCall ? watch : nullptr, [ran] {
                           std::lock_guard lock(ran->mutex);
                           ran->done = true;
@@ -274,8 +332,8 @@
     bool done = false;
     {
         std::unique_lock lock(ran->mutex);
-        // A disk is given up without a wake-up here: looked at again now and then.
-        while (!ran->done && !watch->givenUp()) ran->changed.wait_for(lock, std::chrono::milliseconds(50));
+        // Woken by the end of the work, or by `giveUp` through the list of waiting callers.
+        ran->changed.wait(lock, [&] { return ran->done || ran->givenUp; });
         done = ran->done;
         if (!done) {
             ran->leftBehind = true;
